The NTFS save-read test covers only a save that counts the sizes first. A save with that option off has no check here, although it has no earlier pass to tell it where a file's data lies. The test also counts reads of the records but never looks at reads of the data, and a file that is not in one stretch passes even if its record is never read. Run the same checks with and without the count, require a read of every live non-empty file's record, and require that uncompressed data outside the records is read up to its last written byte.

The body of APlainFilesRecordIsReadOnlyForTheCountAnyOtherAgainForItsData always calls setOption with true for ropt_UseOverallSize before doSave. So the only save examined is one where the sizes are counted first. The name of the test says what the count is for: a plain file's record is read then and not again. Nothing here shows what happens when there was no count to learn from.

That matters because the two saves probably take different paths through the reader. With the count, a plain file's place is already known when its data is wanted. Without it, the save has to find the runs itself. A mistake in that second path would leave this test green, since the option is fixed to true.

There is a second gap in the record checks. For a file in one stretch with one name, recordReads must equal 1. For any other file the only demand is EXPECT_LE(recordReads, 2 * names). Take a fragmented file with one name and suppose recordReads came out as 0. The present line compares 0 with 2 and passes, although a save cannot know that file's runs without its record. A wrong offset or an incomplete list of reads would go unnoticed in the same way.

The third gap is the data itself. The saved file's MD5 is compared with the manifest, which is the strongest check of the result. But when it fails it says only that two digests differ. Comparing the written places on the image with the recorded reads tells which bytes were not fetched, and it ties the data to the same list of reads that the record checks use.

I want one body for both modes, not a second test with the setup copied. The unpacking, mounting, selection and comparison with the manifest are the same, and only the option and the upper bounds differ. So the body becomes CheckSave(bool counted), and two short tests call it. The existing test keeps its name and passes true, and the new one passes false. A struct holding the disk, volume and engine would also work, but it would move far more code and raise questions of destruction order that local variables already settle.

Fatal assertions are still fine in that function because it returns void. If ASSERT_NE on the volume fails, CheckSave returns, and the calling test has nothing left to do after it. No wrapper is needed around the calls.

The bounds on record reads need care. With the count, I keep exactly what is demanded today: a file in one stretch with one name is read once, and another file at most 2 * names times. Writing this as a lower bound of 1 for every file and an upper bound of 1 or 2 * names gives the same result for the plain file. For the fragmented file with recordReads of 0, the new lower bound fails, as it should.

Without the count I assert only the lower bound. The check of the owners may read records that no count has met, and how many reads that costs in this mode still has to be checked. Demanding a figure there would be a guess. A record must still be read at least once, because the place of the data, or the data itself when it is resident, comes from it.

For the data I need the written ranges of a record. WrittenData opens the record in the same mode as InOneStretch, walks extents().runs() and turns physical clusters into image bytes. AddRuns is close, but it takes whole runs, and that would demand too much. A file can have clusters beyond its initialized size, and those read as zeros without any need to touch the medium. TAttribute::validDataSize gives the right limit, so the walk stops there.

Sparse runs take up their part of that size but add no range, since there is nothing on the disk behind them. Resident data gives no ranges because it lies in the record. Compressed data also gives none, because its size in bytes does not match the clusters stored run by run, and the MD5 comparison still covers it. Files in several pieces are included, which makes this wider than the plain case.

ReadUpTo then answers where the coverage stops. It takes the reads ordered by start and moves forward from the first byte while the next read begins at or before the point reached. Because the reads are ordered, the first one that begins later proves that no read covers that point. Reads that overlap, repeat or extend past the file do no harm, so the save stays free to choose its own block sizes.

An example with clusters of 4096 bytes: a run starts at cluster 10, is 2 clusters long, and 5040 bytes of it are written. The range is 40960 to 46000. With reads of 8 blocks at block 80 and 8 blocks at block 88, ReadUpTo goes to 45056 and then to 49152, which is at least 46000, so the check holds. If the second read were missing, it would stop at 45056 and the check would fail with both ends of the range in the message. The present lines would show only a digest that differs.

The order of the calls matters too. WrittenData and InOneStretch read records through the same disk after the save. The list of reads is copied right after doSave, and the ordered list is made from that copy, so the test's own reads do not enter the counts.

The tests should pin down that both kinds of save leave NotSavedFiles and IncompleteFiles empty and match the manifest. The floors of 60 files and 30 plain files stay and now apply to both modes. I add a floor for files with written ranges, so that the loop over ranges cannot pass by being empty. I ask only for more than 0 there, because the fixture's exact number is not something these lines establish. The comment at the head of the file should mention the save without a count, since the file now covers it.

@@ -7,6 +7,8 @@
 // the records the count did not meet; every file is saved whole as before.
 // The listing reads the folders' index blocks, and attribute lists too long
 // for their records, alone: without the cache line around them.
+// A save that does not count first has to find where each file's data lies
+// by itself; it saves the same files as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
     return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const auto& r) {
         return r.start <= block && block < r.start + r.count;
     }));
+}
+
+// The first byte of the image from first on that none of the reads covers;
+// the reads are ordered by their start.
+int64_t ReadUpTo(const std::vector<TMemDisk::Call>& ordered, int64_t first) {
+    int64_t at = first;
+    for (const TMemDisk::Call& r : ordered) {
+        const int64_t start = static_cast<int64_t>(r.start) * 512;
+        if (start > at) {
+            break;
+        }
+        at = std::max<int64_t>(at, start + int64_t{r.count} * 512);
+    }
+    return at;
 }
 
 // [first, end) byte ranges of the image.
@@ -76,6 +92,32 @@
 bool Inside(const TRanges& ranges, int64_t first, int64_t end) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto& r) { return r.first <= first && end <= r.second; });
+}
+
+// Where the record's unnamed data was written, run by run up to its valid
+// size (what lies after it reads as zeros, read or not). Nothing for data
+// that is resident or compressed.
+TRanges WrittenData(kv::INTFSVolume& volume, int64_t mftNo) {
+    TRanges ranges;
+    auto record = kv::TFileRecord::CreateFromMFTNo(&volume, mftNo, kv::kModeItemRecord);
+    kv::TAttributeData* data = record->isValid() ? record->mainData : nullptr;
+    if (data == nullptr || data->isResident() || data->isCompressed()) {
+        return ranges;
+    }
+    const int64_t cluster = volume.ntfsBytesPerClus();
+    int64_t left = data->validDataSize();
+    for (const kv::TExtent& run : data->extents().runs()) {
+        if (left <= 0) {
+            break;
+        }
+        const int64_t length = std::min<int64_t>(left, run.length * cluster);
+        if (!run.isSparse()) {
+            const int64_t first = run.physical * cluster;
+            ranges.emplace_back(first, first + length);
+        }
+        left -= length;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -132,7 +174,11 @@
     return runs.size() == 1 && !runs.front().isSparse();
 }
 
-TEST(NtfsSaveReads, APlainFilesRecordIsReadOnlyForTheCountAnyOtherAgainForItsData) {
+// Saves everything in the fixture's root, with the sizes counted first or
+// not, and checks what the save read and wrote. Only the count can spare a
+// plain file's record a later read, so the upper bounds on the reads of the
+// records are asked of a counted save alone.
+void CheckSave(bool counted) {
     kv::TFileSystemRegistrySnapshot registry;
     kv::registerNTFSFileSystem();
     TTempDir dir;
@@ -153,13 +199,17 @@
 
     kv::TRecovery engine;
     engine.FSaveFolder = dir.file("saved");
-    engine.setOption(true, kv::ropt_UseOverallSize);
+    engine.setOption(counted, kv::ropt_UseOverallSize);
     disk.reads.clear();
     engine.doSave(selection);
     const std::vector<TMemDisk::Call> reads = disk.reads;
+    std::vector<TMemDisk::Call> ordered = reads;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
 
     int files = 0;
     int plain = 0;
+    int written = 0;  // files with data outside their records, not compressed
     for (const TManifestEntry& e : manifest.entries) {
         if (e.deleted || e.directory || e.size == 0) {
             continue;
@@ -174,11 +224,21 @@
         // saved after another file's.
         const int names = e.mft == manifest.linksMft ? static_cast<int>(manifest.linkCount) : 1;
         const int recordReads = ReadsOf(reads, static_cast<uint64_t>(offset / 512));
-        if (names == 1 && InOneStretch(*volume, e.mft)) {
+        const bool isPlain = names == 1 && InOneStretch(*volume, e.mft);
+        if (isPlain) {
             ++plain;
-            EXPECT_EQ(recordReads, 1);
-        } else {
-            EXPECT_LE(recordReads, 2 * names);
+        }
+        EXPECT_GE(recordReads, 1);
+        if (counted) {
+            EXPECT_LE(recordReads, isPlain ? 1 : 2 * names);
+        }
+        const TRanges data = WrittenData(*volume, e.mft);
+        if (!data.empty()) {
+            ++written;
+        }
+        for (const auto& range : data) {
+            EXPECT_GE(ReadUpTo(ordered, range.first), range.second)
+                << "data at bytes " << range.first << " to " << range.second;
         }
         std::string saved = e.path;
         std::replace(saved.begin(), saved.end(), ' ', '_');
@@ -186,8 +246,17 @@
     }
     EXPECT_GT(files, 60);
     EXPECT_GT(plain, 30);
+    EXPECT_GT(written, 0);
     EXPECT_TRUE(engine.getSaveParams()->NotSavedFiles.empty());
     EXPECT_TRUE(engine.getSaveParams()->IncompleteFiles.empty());
 }
 
+TEST(NtfsSaveReads, APlainFilesRecordIsReadOnlyForTheCountAnyOtherAgainForItsData) {
+    CheckSave(true);
+}
+
+TEST(NtfsSaveReads, ASaveWithoutTheCountFindsAndSavesEveryFileWholeToo) {
+    CheckSave(false);
+}
+
 }  // namespace test_ntfs_savereads
